Seeding a data home goes wrong in a few unusual situations. A start killed while it resumes an unfinished seeding can leave a half-seeded home that later starts take for a finished one. A home file that is a link to an absent target is replaced by the shipped file, and so is an entry that cannot be examined. An empty shipped funds.cfg or optional.act is copied as it is. A home listing that fails partway escapes as a filesystem exception. Resuming should stay possible, the user's entries should survive, and the home should get usable contents.

The seeding folder is what tells a later start that a home is unfinished. The comment in SeedDataHome says that it stays as the mark until PrepareDataHome has the demonstration portfolio in place. The code right below that comment does not keep the promise, because it calls remove_all on the folder and then creates it again. Between those two calls the home has no mark.

Suppose a first start got as far as placing funds.cfg and was then interrupted. The second start finds the folder, removes it, and is killed before create_directory runs. On the third start the home holds funds.cfg and no seeding folder, so isFreshHome decides. The name funds.cfg does not begin with kLockFileName, the function returns false, and optional.act and manual_f.doc never arrive.

The remedy is to empty the folder instead of replacing it. prepareSeedingFolder calls create_directory, which is harmless when the directory is already there, then collects the entries and removes them one by one. If the process dies at any point in that work, an existing folder is still in place and the next start resumes. I collect the paths into a vector first, so that nothing is deleted from a directory while it is being iterated.

Emptying in place brings one danger that remove_all on the folder itself did not have. If seed.partial is a symbolic link to a directory, remove_all deletes only the link, whereas listing through the link would delete the contents of some other folder. The helper therefore checks symlink_status first, removes a link and creates a real folder in its place. If the link cannot be removed, the existing message about creating the folder is raised and nothing behind the link is touched. In that odd case the mark is absent for a moment, which I accept because the program itself has no reason to make such a link.

Today a failure of remove_all is overwritten by the result of create_directory, so leftovers that cannot be deleted do not stop the seeding. I keep it that way. RewriteDataFile replaces a file's content as a whole, so an old staged file of the same name does no harm, and refusing to start over an unrelated leftover would be a new obstacle for the user.

The mark also has to be on the disk before the files it speaks for. After a power failure, a directory could come back with funds.cfg in it but without the folder entry that was created earlier. A call to SyncDirectory on the home directly after the folder is prepared closes that gap. It costs one more directory sync, and only when a home is really being seeded.

The second weakness is the test for an existing target. fs::exists follows links, so a funds.cfg that links to a file on an unmounted drive counts as absent, and the shipped file then takes the place of the link. The header promises that a file that exists is never overwritten, and a user who resumes a seeding with such a link would lose it without a word. The error code is ignored as well, so a target whose status cannot be read may also be taken for missing.

isTaken asks symlink_status instead, which looks at the entry itself. Only the not_found type means that the name is free. Any other failure becomes a DataFileError that names the target, in the same form as the neighbouring errors, and a dangling link counts as taken. I considered combining exists with is_symlink at the call, but that would still drop the error, which is half of the problem. With the link kept, the start probably reports the missing configuration later, and that is more honest than quietly giving the user default settings.

The third weakness is an empty shipped file. shippedText returns whatever LoadDataFile gives, and the caller skips an empty text only when isKnownWithoutShippedFile says no. Take a funds.cfg of 0 bytes in the defaults directory, as a broken installation might leave it. The text is empty, the name is a known one, the condition is false, and the home receives a funds.cfg of 0 bytes. That cannot be a valid configuration, since the file is meant to have 60 lines.

With the new lines, shippedText returns the loaded text only when it holds something, and otherwise falls through to the contents the program knows itself. The same 0-byte funds.cfg now gives ConfigurationText(ShippedConfiguration()), and an empty optional.act gives OptionalActHeader(). An empty manual_f.doc still yields an empty text and is left out, as before. Because both known names now always produce a text, the caller needs only text.empty(), and isKnownWithoutShippedFile has no purpose left, so it goes.

The last weakness is in isFreshHome. The range-based loop passes the error code only to the constructor of directory_iterator, while the increment uses the throwing operator. A read error in the middle of the listing therefore raises filesystem_error, which is not a CommandError, so the handling meant for command errors probably misses it. Calling increment(error) ends the loop instead, and the existing return of !error then reports the home as not fresh. That is the answer a listing that cannot be opened already gets, and it is the safe one, because nothing is seeded into a home whose contents are uncertain.

I also thought about raising an error for a home that cannot be listed. A directory with search permission but no read permission can still be used by a program that knows its file names, so refusing it could break a setup that works now. Keeping the quiet false avoids that.

Tests should pin down the cases that can be built with ordinary files. One home holds seed.partial with a stale file and a subfolder inside, and after seeding the folder must still exist and be empty while the missing files have arrived. Another has funds.cfg as a dangling link next to seed.partial, and the link must survive. A third uses a defaults directory with empty funds.cfg and optional.act and expects the built-in texts. A fourth makes seed.partial a link to a folder with a file in it, and that file must still be there afterwards. The kill between two calls and the failing listing are hard to provoke, so I would rely on reading the code for those.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "config/configuration_file.h"
 #include "base/errors.h"
@@ -27,19 +28,27 @@
         return true;
     if (!fs::is_directory(home, error))
         return false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(home, error)) {
-        if (entry.path().filename().string().rfind(kLockFileName, 0) != 0)
+    // A listing that fails on the way counts as not fresh, like one that cannot
+    // be opened: nothing is seeded into a home whose contents are uncertain.
+    for (fs::directory_iterator entry(home, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(kLockFileName, 0) != 0)
             return false;
     }
     return !error;
 }
 
+// What a fresh home receives under this name: the shipped file, or the contents
+// the program knows itself when that file is missing or empty. An empty text
+// means that there is nothing to write.
 std::string shippedText(const std::string& defaultsDirectory, const char* name)
 {
     std::error_code error;
     const fs::path shipped = fs::path(defaultsDirectory) / name;
-    if (!defaultsDirectory.empty() && fs::is_regular_file(shipped, error))
-        return LoadDataFile(shipped.string());
+    if (!defaultsDirectory.empty() && fs::is_regular_file(shipped, error)) {
+        const std::string text = LoadDataFile(shipped.string());
+        if (!text.empty())
+            return text;
+    }
     if (std::strcmp(name, "funds.cfg") == 0)
         return ConfigurationText(ShippedConfiguration());
     if (std::strcmp(name, "optional.act") == 0)
@@ -47,9 +56,40 @@
     return {};
 }
 
-bool isKnownWithoutShippedFile(const char* name)
+// True when the home has an entry of this name, even a link whose target is
+// away at the moment: a shipped file renamed over it would destroy the link.
+bool isTaken(const fs::path& target)
 {
-    return std::strcmp(name, "funds.cfg") == 0 || std::strcmp(name, "optional.act") == 0;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found)
+        return false;
+    if (error)
+        throw DataFileError(target.string(), 0, "cannot be examined (" + error.message() + ")");
+    return true;
+}
+
+// Creates the seeding folder, or empties the one that a seeding cut short has
+// left. An existing folder is not removed in between: without it the next start
+// would take a half-seeded home for a finished one.
+void prepareSeedingFolder(const fs::path& staging)
+{
+    std::error_code error;
+    // What a link leads to is not the program's to empty; a folder replaces the
+    // link itself.
+    const bool linked = fs::is_symlink(fs::symlink_status(staging, error));
+    if (!linked || fs::remove(staging, error))
+        fs::create_directory(staging, error);
+    if (error)
+        throw DataFileError(staging.string(), 0, "cannot be created to seed the data home (" + error.message() + ")");
+
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(staging, error), end; !error && entry != end; entry.increment(error))
+        leftovers.push_back(entry->path());
+    // A leftover that cannot be removed is no reason to stop: a staged file
+    // replaces an older one of its name as a whole.
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, error);
 }
 
 }  // namespace
@@ -105,16 +145,15 @@
     // into the home, so a start that is cut short never leaves half a
     // configuration behind; the folder stays as the mark of an unfinished
     // seeding until PrepareDataHome has the demonstration portfolio in place.
-    fs::remove_all(staging, error);
-    fs::create_directory(staging, error);
-    if (error)
-        throw DataFileError(staging.string(), 0, "cannot be created to seed the data home (" + error.message() + ")");
+    prepareSeedingFolder(staging);
+    // The mark has to be on the disk before the first file stands in the home.
+    SyncDirectory(home);
     for (const char* name : kShippedFiles) {
         const fs::path target = homePath / name;
-        if (fs::exists(target, error))
+        if (isTaken(target))
             continue;
         const std::string text = shippedText(defaultsDirectory, name);
-        if (text.empty() && !isKnownWithoutShippedFile(name))
+        if (text.empty())
             continue;
         const std::string staged = (staging / name).string();
         RewriteDataFile(staged, text);
